Support the VT420's back index (ESC 6) and forward index (ESC 9) in the rewriting stage. Today both go to the far terminal unchanged and count as unknown, while the two screen models stay as they were. A terminal that lacks these functions shows the wrong thing, and one that has them no longer matches the models, so later output can land in the wrong column.

The far terminal should end up showing what a VT420 shows: the cursor moves one column, or, at the page's edge, the page shifts sideways with a plain blank column coming in. Neither sequence should be sent on or counted as unknown any more.

ESC 6 and ESC 9 have no case of their own in Escape, so they reach the default branch and PassUnknown. That places the far cursor, sends the sequence as it came, and changes neither screen model, as its comment says. This is reasonable for a sequence whose effect does not matter to the models, but these two move the cursor or the whole page.

The result is wrong whichever way the terminal reacts. Take an 80-column page with the cursor in column 10, counted from 0, and ESC 9. At present the bytes ESC 9 go out, and both want and far keep column 10. A terminal that knows forward index now stands in column 11, so the next glyph is shown one column to the right of the cell where the models record it. A terminal that ignores the sequence stays in column 10, which agrees with the models but not with a VT420.

Following the sequence on both models would cure only the first kind of terminal. Many of the terminals this stage serves probably do not know back and forward index, and the stage has no option that says which ones do. So I translate instead of forwarding. Away from the edge, I move want by one column and let SyncCursor(For::Control) bring the far cursor along with an ordinary move. In the example, want goes to column 11 and the far cursor is placed there, whatever the terminal thinks of ESC 9.

At the edge, the page itself moves. Forward index in the last column shifts every row one column to the left, and back index in column 0 shifts every row one column to the right. With back index, a row that starts with ABC in columns 0 to 2 then has a blank in column 0 and ABC in columns 1 to 3, and whatever stood in column 79 is gone. The blank is kBlank, which carries no rendition, so an underline or reverse in force does not leak into the new column.

I considered sending an insert or delete character to each row for that shift. It would often take fewer bytes for a single step, but on a window wider than the page it could push text past the page's edge or pull in whatever lies beyond it. Changing want alone and marking all rows dirty avoids that, and it fits the way fills and copies already work according to the comment above these handlers. It also means that several edge steps in one driver write should cost one repaint, because the writing is left to Settle.

The pending wrap needs attention. After a glyph in the last column, want.col is still the last column with fWrapPending set, so forward index has to shift the page and not wrap. I clear fWrapPending there, so the next glyph lands in the last column and not on the next row. Back index from the same state goes through MoveTo, which clears the flag itself, and lands one column to the left. On a page one column wide both sequences take the shift branch, and the copy ranges in the helper are simply empty.

The shift is the same loop in both directions, so it belongs in one file-local function that takes the screen and the direction. Rows without cells of their own that are filled with kBlank look the same after a shift, so I skip them and they stay without cells. Cells whose contents are not known yet move along with the others; how Settle treats them when they land on known far cells still has to be checked, though a driver that erases the page first does not get there. The comment that lists what changes want alone has to name the shift as well.

Tests should pin down both sequences in the middle of a row and at their edge, checking that neither ESC 6 nor ESC 9 appears in the output and that the Unknown count stays put. One case should fill the last column, send ESC 9 and then a glyph, and expect that glyph in the last column of the same row. Another should have reverse on during an edge shift and expect a plain blank column.

@@ -15,9 +15,9 @@
 // Carries out each glyph and control on the model of the VT420 screen (want) and of the far
 // terminal (far), and emits the bytes that keep the two together. The usual order is to place the
 // far cursor, switch off renditions that would show on new blanks, send the bytes, then make the
-// same change on both screens. Fill, Copy and the erase of a column mode change want alone and
-// mark rows dirty, leaving the writing to Settle. Handlers reached through Csi rely on it to have
-// flushed a waiting page size.
+// same change on both screens. Fill, Copy, the erase of a column mode and the sideways shift of a
+// back or forward index change want alone and mark rows dirty, leaving the writing to Settle.
+// Handlers reached through Csi rely on it to have flushed a waiting page size.
 char32_t Rewriter::Impl::GlyphOfByte(uint8_t b) const {
     if (b >= 0x20 && b < 0x7F)
         return b;
@@ -107,6 +107,24 @@
     }
 }
 
+// Moves every row of the page one column to the left or to the right. The column that falls off is
+// lost, and the one that comes in at the other edge is blank with no rendition.
+static void ShiftColumns(Screen& s, bool fLeft) {
+    for (int r = 0; r < s.rows; ++r) {
+        // An all-blank row looks the same afterwards and needs no cells of its own.
+        if (!s.rowCells[size_t(r)] && s.rowFill[size_t(r)] == kBlank)
+            continue;
+        Cell* cells = s.Row(r);
+        if (fLeft) {
+            std::copy(cells + 1, cells + s.cols, cells);
+            cells[s.cols - 1] = kBlank;
+        } else {
+            std::copy_backward(cells, cells + s.cols - 1, cells + s.cols);
+            cells[0] = kBlank;
+        }
+    }
+}
+
 // Neither screen model changes here. The cursor is placed first because the sequence may act at
 // the cursor.
 void Rewriter::Impl::PassUnknown() {
@@ -159,6 +177,18 @@
         if (want.Down())
             Scrolled();
         return;
+    case '9': // forward index
+        // Never sent on, as not every terminal knows it: an ordinary cursor move does the same.
+        if (want.col < Cols() - 1) {
+            want.MoveTo(want.row, want.col + 1);
+            SyncCursor(For::Control);
+            return;
+        }
+        // In the last column the cursor stays and the page moves left under it.
+        want.fWrapPending = false;
+        ShiftColumns(want, true);
+        MarkDirty(0, Rows() - 1);
+        return;
     case 'M': // reverse index
         SyncCursor(For::Control);
         if (want.row == 0)
@@ -172,6 +202,17 @@
         Raw(seq);
         want.Reset();
         far.Reset();
+        MarkDirty(0, Rows() - 1);
+        return;
+    case '6': // back index
+        // The mirror image of forward index, and not sent on either.
+        if (want.col > 0) {
+            want.MoveTo(want.row, want.col - 1);
+            SyncCursor(For::Control);
+            return;
+        }
+        want.fWrapPending = false;
+        ShiftColumns(want, false);
         MarkDirty(0, Rows() - 1);
         return;
     default:
